The animation clip tests load documents through LoadFromJson, but none loads a clip from disk. Reading a file and naming the clip after it could therefore break unnoticed. We want coverage that a clip file on disk loads with its length, curve and event, and that its name is the file name without ".anim.json", including when the rest of the name contains a dot.

The comment at the top says it plainly: the curve test sets its keys directly, and the others go through LoadFromJson. With LoadFromJson the caller passes the clip's name in. AnimationClip also declares LoadFromFile, which takes only a path and, according to its header comment, names the clip after the file without ".anim.json". That naming rule is behaviour of its own, and no check here covers it. If it broke, clips would still load, but under the wrong name.

The double extension makes the rule easy to get wrong. For walk.anim.json, taking the file's stem once gives "walk.anim", while the documented name is "walk". Cutting at the first dot gives the right answer for that file, but for walk.fast.anim.json it also gives "walk", where the rule asks for "walk.fast". Today neither mistake would fail a test here. With both file names in a table, the first case catches the single stem and the second catches the cut at the first dot. I use the same Case table and SCOPED_TRACE as the neighbouring test, so a failure says which file name it concerns.

A check of the name alone would not show that the content of the file was read, so each file also holds a small document. It has a length of 2, one position curve on "Arm" whose last key is at 0.5, and one event called "Step". The length is deliberately later than the last key: a result of 0.5 would mean that the given length was ignored. I leave the detailed parsing rules to the LoadFromJson tests, since LoadFromFile probably passes the parsed document on to that function. I also leave out missing and malformed files, because the header does not say what LoadFromFile reports for them, and a test should not settle that by guesswork.

The test needs real files, and the file names are fixed because they are what is being tested. I therefore cannot make them unique to avoid a clash with other files in the temporary directory. Giving the test its own subdirectory under testing::TempDir() solves that. The output stream has to be closed before loading, otherwise the text may still sit in its buffer, so it lives in an inner scope. I also check the stream after a flush, so that a failed write is reported as such and not as a loading error. The subdirectory is removed at the end. If an assertion stops the test early, the files stay behind, but this does no harm, because create_directories accepts an existing directory and the next run overwrites them.

The test uses std::filesystem and std::ofstream directly, so I include both headers here instead of relying on what AnimationClip.h brings in. The opening comment also has to change, since its claim that all tests but the curve test go through LoadFromJson is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Checks how animation curves are evaluated and how clip documents are loaded, without a runtime
- * or scene. The curve test sets its keys directly, while the others go through LoadFromJson.
+ * or scene. The curve test sets its keys directly and the file test writes clips to a temporary
+ * directory for LoadFromFile, while the others go through LoadFromJson.
  * Rejected documents must throw std::runtime_error with a message that gives the reason and stays
  * short even when the input is huge.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace engine {
@@ -71,6 +74,39 @@
     clip->AddEvent({0.1f, "C", 1});
     // C lands between A, also at 0.1, and B at 0.6.
     EXPECT_EQ(clip->Events()[1].operation, "C");
+}
+
+TEST(AnimationClip, LoadsAFileAndNamesTheClipAfterIt) {
+    // The file names are what is tested and so can't be made unique; a directory of their own
+    // keeps them apart from other files.
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "AnimationClipTest";
+    std::filesystem::create_directories(dir);
+    struct Case {
+        const char* file;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"walk.anim.json", "walk"},
+        {"walk.fast.anim.json", "walk.fast"},  // only the ending goes, not all after the first dot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        {
+            // Closed at the end of this block, before the clip is loaded.
+            std::ofstream out(dir / c.file);
+            out << R"({"length": 2, "curves": [{"path": "Arm", "property": "position", "keys": [{"time": 0.5, "value": [1, 2, 3]}]}],
+                "events": [{"time": 0.25, "operation": "Step"}]})" << std::flush;
+            ASSERT_TRUE(out.good());
+        }
+        auto clip = AnimationClip::LoadFromFile(dir / c.file);
+        EXPECT_EQ(clip->name, c.name);
+        EXPECT_FLOAT_EQ(clip->length, 2.0f);  // the given length, not the last key
+        ASSERT_EQ(clip->curves.size(), 1u);
+        EXPECT_EQ(clip->curves[0].path, "Arm");
+        ASSERT_EQ(clip->Events().size(), 1u);
+        EXPECT_EQ(clip->Events()[0].operation, "Step");
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(AnimationClip, RejectsBrokenDocumentsWithTheReason) {
